The three Dialogos tests each open the same window and build the same dialogs object by hand. Where the tests check the database failure box, they count the visible boxes in one statement and read the single box's text in another. When the count is wrong, the failure gives a number and not what was on screen. Please state the common setup once, and make those count-and-text checks one comparison that shows the texts of the visible boxes. Test names and the strength of the checks must stay. A wrong text may now stop a test, as a wrong count already does.

Each of the three tests in the Dialogos suite begins with the same three statements: a QWidget named janela, a call to janela.show(), and a TDialogosQt named dialogos. None of them varies this setup, so the repetition carries no information. A reader still has to compare the three openings to learn that they are equal, and a later change to how the window is prepared would have to be made three times.

The second repetition is in how the failure box is checked. For the texts ending in "primeira", "quarta" and "ainda perdido", the tests first assert that CaixasVisiveis().size() is 1 and then compare the text of the element at index 0. The first statement exists largely to make the index in the second one safe. The fact being tested is simpler than that: exactly one box is visible, and it says this text.

For the setup I choose a GoogleTest fixture named Dialogos, with janela and dialogos as protected members and the show() call in SetUp. Because the fixture has the name of the suite, the full test names stay the same, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. For the same reason, it should still be checked that no other file linked into this test program uses TEST with the suite name Dialogos; probably none does.

The member names equal the old local names, so the test bodies need no rewriting. The lambdas that capture with [&] reach the members through this, and they run while the fixture is alive. The order of destruction also stays: dialogos is declared after janela, so it is destroyed first, as it was when both were local variables. GoogleTest builds a new fixture object for each test, so no window or failure box state passes from one test to another through these members.

For the checks I add TextosVisiveis, a free function next to CaixasVisiveis that returns the text of each visible box as a QStringList. Comparing it with a list of one expected text covers both the count and the content, and nothing is indexed before the count is known. I considered a helper that makes the assertions itself, but a fatal assertion inside a helper only returns from the helper, and the failure would point at the helper's line. Returning a value keeps the assertion, and the line it reports, in the test.

Take the "quarta" step as an example. With one box showing the expected text, the present lines compare 1 with 1 and then the two strings; the new line compares two lists of one equal string, and both versions pass. If that box and a second one saying "Aviso" were visible, the present assertion would report a size of 2 against 1 and stop without naming either text. The new assertion fails too, but its values are a list of two texts and a list of one. QtPrinters.h already supplies the printing of a QString, so the message should show both texts in readable form.

There is one small difference in how a failure proceeds. Today a wrong count is fatal, while a wrong text on a single box is recorded and the test goes on to FechaFalhaBanco. With one ASSERT_EQ, both cases stop the test. I accept this because the same conditions pass and fail as before, and only the steps after a failure are affected. Keeping the assertion fatal also matters in the "primeira" step, where the next statement takes CaixasVisiveis()[0] to check the box's modality and icon.

I keep that pointer in the "primeira" step, because the test also has to establish that a second failure reuses the same box, and a comparison of texts could not show that. The comparisons of CaixasVisiveis() with an empty list stay as well: each is already a single statement that needs no index. No new test case is needed, since the three existing tests exercise both the fixture and TextosVisiveis, and they still pin the same titles, texts and closing behaviour.

@@ -58,12 +58,18 @@
   EXPECT_TRUE(cob::EncurtaCaminhos(longo).endsWith(QStringLiteral("quelvaro.zip")));
 }
 
+// The open window of the desk and the dialogs shown over it.
+class Dialogos : public testing::Test {
+ protected:
+  void SetUp() override { janela.show(); }
+
+  QWidget janela;
+  TDialogosQt dialogos;
+};
+
 // Each box that waits for the operator, as the operator sees it: its title,
 // its text and, on the question, its buttons in Portuguese; "Não" answers no.
-TEST(Dialogos, TheBoxesCarryTheirTitlesAndAskInPortuguese) {
-  QWidget janela;
-  janela.show();
-  TDialogosQt dialogos;
+TEST_F(Dialogos, TheBoxesCarryTheirTitlesAndAskInPortuguese) {
   struct Caso {
     const char* rotulo;
     std::function<void()> mostra;
@@ -106,16 +112,19 @@
   return caixas;
 }
 
-TEST(Dialogos, TheDatabaseFailureBoxStaysWithoutBlockingAndClosesWhenTold) {
-  QWidget janela;
-  janela.show();
-  TDialogosQt dialogos;
-
+// The text of each visible box: one comparison checks how many there are and
+// what they say.
+QStringList TextosVisiveis() {
+  QStringList textos;
+  for (QMessageBox* caixa : CaixasVisiveis()) textos << caixa->text();
+  return textos;
+}
+
+TEST_F(Dialogos, TheDatabaseFailureBoxStaysWithoutBlockingAndClosesWhenTold) {
   // Returns at once: the box does not hold the caller.
   dialogos.MostraFalhaBanco(&janela, QStringLiteral("O banco de dados não responde: primeira"));
-  ASSERT_EQ(CaixasVisiveis().size(), 1);
+  ASSERT_EQ(TextosVisiveis(), QStringList{QStringLiteral("O banco de dados não responde: primeira")});
   QMessageBox* caixa = CaixasVisiveis()[0];
-  EXPECT_EQ(caixa->text(), QStringLiteral("O banco de dados não responde: primeira"));
   EXPECT_EQ(caixa->windowModality(), Qt::NonModal);
   EXPECT_EQ(caixa->icon(), QMessageBox::Critical);
 
@@ -135,8 +144,7 @@
   EXPECT_EQ(CaixasVisiveis(), QList<QMessageBox*>{});
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   dialogos.MostraFalhaBanco(&janela, QStringLiteral("O banco de dados não responde: quarta"));
-  ASSERT_EQ(CaixasVisiveis().size(), 1);
-  EXPECT_EQ(CaixasVisiveis()[0]->text(), QStringLiteral("O banco de dados não responde: quarta"));
+  ASSERT_EQ(TextosVisiveis(), QStringList{QStringLiteral("O banco de dados não responde: quarta")});
   dialogos.FechaFalhaBanco();
   EXPECT_EQ(CaixasVisiveis(), QList<QMessageBox*>{});
 }
@@ -154,11 +162,7 @@
 // answered, and without a window manager it covers the modal box's
 // buttons, so that no click reaches them. It shows once the modal box is
 // closed, unless the database answered meanwhile.
-TEST(Dialogos, TheDatabaseFailureBoxWaitsForAnOpenModalBoxToClose) {
-  QWidget janela;
-  janela.show();
-  TDialogosQt dialogos;
-
+TEST_F(Dialogos, TheDatabaseFailureBoxWaitsForAnOpenModalBoxToClose) {
   struct Caso {
     const char* nome;
     bool fechaAntes;  // FechaFalhaBanco while the modal box is open
@@ -186,8 +190,7 @@
       EXPECT_EQ(CaixasVisiveis(), QList<QMessageBox*>{});
       continue;
     }
-    ASSERT_EQ(CaixasVisiveis().size(), 1);
-    EXPECT_EQ(CaixasVisiveis()[0]->text(), QStringLiteral("O banco de dados não responde: ainda perdido"));
+    ASSERT_EQ(TextosVisiveis(), QStringList{QStringLiteral("O banco de dados não responde: ainda perdido")});
     dialogos.FechaFalhaBanco();
     EXPECT_EQ(CaixasVisiveis(), QList<QMessageBox*>{});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
